`convert` writes every series of the text point file or CSV table it reads, so one aborted or mistaken series goes into the measurement file along with the good ones. The only way round this is to edit the input by hand first.

Add a `--series` option that takes numbers and ranges counted from 1, such as `1,3-5`, and writes just those series in file order. Refuse a malformed list, a number the file does not have, and a choice that holds no points. The output should show what was chosen. Without the option, results stay as they are.

After `LoadSource(o.File, contents)` returns, `RunConvert` goes straight on to clear the configuration and choose the mode. Nothing in between looks at which series were loaded, so `contents.Series` reaches `saveToXML` whole. The user can name the input, the output and the mode, but has no say over which part of the input is converted.

This matters because a text point file or an exported table can hold several series, and one of them may be an aborted run. In straightness and squareness runs the cost is higher: the program takes the points of every series of a file in order as one run. A bad series there is not a separate item that the user can ignore later, because its points become part of the run.

The choice belongs in `convert`, because this is the step where a loose table becomes a measurement file. I want it in the form that people already use for page ranges: single numbers and ranges separated by commas, counted from 1. A repeatable option with one number each would also work, but it is tedious for a range, and an option that excludes series would need the same parsing while answering the less direct question.

I keep the text of the list in `TConvertOptions` next to `Mode`, and not in the `Given` map. That map is for the set-up options, which are applied to the configuration and the information record through `Has`. The list of series is not a set-up value, and an empty string is enough to mean that the option was not used, just as it is for `Mode`. The comment on `Given` names the members that stay out of the map, so it has to mention `Series` as well.

Parsing splits into two small functions. `ParseSeriesNumber` uses `std::from_chars` on a `std::size_t`, which accepts no sign and no leading space, does not depend on the locale and reports overflow. It returns 0 for anything that is not entirely digits, and 0 is a safe marker because no series has that number. `ParseSeriesList` cuts the text at commas, cuts each item at its first dash, and returns an empty vector as soon as one item is wrong.

The condition `first == 0 || last < first` covers all the malformed items. A trailing comma leaves an empty item, whose first number is 0. `3-` gives a last number of 0, which is below 3. `1-2-3` tries to read `2-3` as the last number, stops at the dash and gets 0. `5-3` runs backwards and is refused, since it is more likely a typing mistake than a wish for reverse order. A space after a comma, as in `1, 3`, is refused too, which keeps the accepted form narrow.

A malformed list can be recognised without opening the input, so I attach `CheckSeriesList` to the option as a CLI11 check, in the same way as `--mode` has its `IsMember` check. CLI11 takes an empty string as acceptance and any other string as the error text. A bad list is then reported like any other bad option value, before the callback runs.

Whether a number exists in the file is only known after loading, so that test sits in `KeepChosenSeries`. It compares the upper end of each range with the number of series that were loaded and raises `BadInput` naming the input file. Dropping the missing numbers silently would be friendlier to a guess such as `2-99`, but it would also hide a wrong file or a miscounted series, and this command already prefers a one-line error. I store ranges and never expand them, so an absurdly large upper end costs no memory before it is refused.

Selection walks the loaded series in order and moves each chosen one into a new list. This gives file order and makes overlaps harmless: `2,1-2` yields series 1 and 2 once each. Following the order of the typed list would allow reordering, but for a straightness run that would also change the order of the points, which should not be a side effect of how a list is typed.

One case appears only with a selection. `LoadSource` raises an error when no series of the file holds a point, but a file with good series can still contain an empty one, and choosing just that one would slip past the loader's test. `KeepChosenSeries` therefore checks `RawPointCount` over the kept series and refuses when all of them are empty. All of this happens before `saveToXML` is called, so a refused selection does not write to the output path.

Take a text file with four series of 10, 10, 3 and 10 points, converted to `out.kyr1` with no mode given. Today the command prints `wrote 4 series (33 points) as axial measurement to out.kyr1`, and the short third series is in the file. With `--series 1-2,4` the new lines parse the ranges 1 to 2 and 4 to 4, keep three series and print `wrote 3 of 4 series (30 points) as axial measurement to out.kyr1`. With `--series 2-9` the same file gives `has no series 9, it holds 4` after the file name.

The JSON document needs the selection too, because a script that reads only `series_count` could not tell which series were taken. I build the same six keys into a `document` variable and add `source_series`, the list of original numbers, only when a selection was made. Scripts that run `convert` without the option get the same keys and values as before, and the plain text line also keeps its wording in that case. `series_count` and `point_count` describe what is written, so the comment on the point total has to say that instead of speaking of all series.

One thing still has to be checked: how the kept series are numbered in the written file. `TSeriesData::SaveToXML` takes an index from its caller, so the writer probably numbers them by position and the kept series run on without a gap. `TSeriesData` also has a `SeriesNumber` field, which I leave untouched, because I have no reason to give it a new meaning here. If a gapless numbering ever confuses someone, `source_series` tells them where each series came from.

Tests should pin down the plain conversion first: no option, same text line and same JSON keys as now. Then a selection with a range and a single number, checked by loading the result and comparing point counts, and an overlapping list that must not duplicate a series. The refusals deserve one case each: a zero, a trailing comma, a backwards range, a number beyond the last series, and a choice of an empty series. For the last two, the test should also confirm that no output file appears.

@@ -1,10 +1,16 @@
-// convert FILE -o OUT.kyr1|OUT.kyr4: a text point file or a CSV table into a measurement file.
+// convert FILE -o OUT.kyr1|OUT.kyr4: a text point file or a CSV table, or the series of it that
+// --series names, into a measurement file.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Cli/CliError.h"
 #include "Cli/Commands.h"
@@ -20,6 +26,8 @@
     std::string File;
     std::string Output;
     std::string Mode;
+    // The series to write, such as "1,3-5"; empty when --series was not given, which writes all.
+    std::string Series;
     // The zero defaults are never written to the set-up; ApplySetup uses a value only when Has
     // reports that its option was given.
     double Start = 0, End = 0, Feed = 0, Step = 0;
@@ -27,8 +35,8 @@
     std::string AxisZ, SpindleAxis;
     bool Radial = false;
     std::string Machine, Operator, Company, Comments;
-    // Maps each set-up option's name, without the leading dashes, to its CLI11 option. Mode, File
-    // and Output are not in it.
+    // Maps each set-up option's name, without the leading dashes, to its CLI11 option. Mode,
+    // Series, File and Output are not in it.
     std::map<std::string, CLI::Option*> Given;
 
     // Returns false both for a name that was never registered and for an option that was not given
@@ -92,6 +100,76 @@
         i.SetComments(o.Comments);
 }
 
+// A run of series numbers, both ends included; the first series of a file is number 1.
+struct TSeriesRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Returns 0, which is no series' number, for anything but plain digits and for a number that is
+// too large.
+std::size_t ParseSeriesNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end ? number : 0;
+}
+
+// Reads numbers and ranges separated by commas, such as "1,3-5". Returns no range at all when any
+// part of the list is malformed or a range runs backwards.
+std::vector<TSeriesRange> ParseSeriesList(std::string_view list) {
+    std::vector<TSeriesRange> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::size_t first = ParseSeriesNumber(item.substr(0, dash));
+        const std::size_t last =
+            dash == std::string_view::npos ? first : ParseSeriesNumber(item.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The CLI check of --series: an empty result accepts the list, any other is the error text.
+std::string CheckSeriesList(const std::string& list) {
+    if (ParseSeriesList(list).empty())
+        return "'" + list + "' is not a list of series such as 1,3-5";
+    return {};
+}
+
+// Keeps only the series that --series names, in file order and each of them once. Returns the
+// numbers they had in the file.
+std::vector<std::size_t> KeepChosenSeries(const TConvertOptions& o, TFileContents& contents) {
+    // The list has already passed CheckSeriesList, so there is at least one range.
+    const std::vector<TSeriesRange> ranges = ParseSeriesList(o.Series);
+    const std::size_t count = contents.Series.size();
+    for (const auto& range : ranges)
+        if (range.Last > count)
+            throw BadInput(o.File, "has no series " + std::to_string(range.Last) + ", it holds " +
+                                       std::to_string(count));
+    std::vector<std::size_t> numbers;
+    TSeriesDataList kept;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (std::none_of(ranges.begin(), ranges.end(), [number](const TSeriesRange& range) {
+                return range.First <= number && number <= range.Last;
+            }))
+            continue;
+        numbers.push_back(number);
+        kept.push_back(std::move(contents.Series[number - 1]));
+    }
+    // LoadSource makes sure that the file holds a point, but not that the chosen series do.
+    if (std::all_of(kept.begin(), kept.end(),
+                    [](const auto& series) { return series->RawPointCount() == 0; }))
+        throw BadInput(o.File, "the chosen series hold no points");
+    contents.Series = std::move(kept);
+    return numbers;
+}
+
 void RunConvert(const TConvertOptions& o, const TGlobalOptions& global) {
     // The output extension is checked first, so a wrong name fails before the input is read.
     const std::string extension = LowerExtension(o.Output);
@@ -101,6 +179,11 @@
     if (SourceKind(o.File) == TSourceKind::Measurement)
         throw BadInput(o.File, "is not a text point file (.txt) or a CSV table (.csv)");
     LoadSource(o.File, contents);
+    const std::size_t loaded = contents.Series.size();
+    // Stays empty without --series; every series of the file is written then.
+    std::vector<std::size_t> chosen;
+    if (!o.Series.empty())
+        chosen = KeepChosenSeries(o, contents);
     // The loaded set-up is cleared before the mode and the options are applied.
     contents.Config.clearData();
     const TMeasurementType mode = ChooseMode(o, extension);
@@ -117,18 +200,26 @@
     if (!files.saveToXML(o.Output, contents))
         throw BadInput(o.Output, "cannot be written");
     std::size_t points = 0;
-    // The count printed is the total of raw points over all series.
+    // The count printed is the total of raw points over the series that are written.
     for (const auto& s : contents.Series)
         points += s->RawPointCount();
-    if (global.Json)
-        return PrintJson({{"file", o.File},
-                          {"output", o.Output},
-                          {"mode", ModeName(mode)},
-                          {"series_count", contents.Series.size()},
-                          {"point_count", points},
-                          {"configuration", ConfigJson(contents.Config)}});
-    std::cout << "wrote " << contents.Series.size() << " series (" << points << " points) as "
-              << ModeName(mode) << " measurement to " << o.Output << '\n';
+    if (global.Json) {
+        nlohmann::json document = {{"file", o.File},
+                                   {"output", o.Output},
+                                   {"mode", ModeName(mode)},
+                                   {"series_count", contents.Series.size()},
+                                   {"point_count", points},
+                                   {"configuration", ConfigJson(contents.Config)}};
+        // Present only with --series: the numbers that the written series had in the input.
+        if (!chosen.empty())
+            document["source_series"] = chosen;
+        return PrintJson(document);
+    }
+    std::cout << "wrote " << contents.Series.size();
+    if (!chosen.empty())
+        std::cout << " of " << loaded;
+    std::cout << " series (" << points << " points) as " << ModeName(mode) << " measurement to "
+              << o.Output << '\n';
 }
 
 } // namespace
@@ -144,6 +235,10 @@
         ->required();
     convert->add_option("--mode", o->Mode, "Measurement mode (default: by the output's extension)")
         ->check(CLI::IsMember(ModeNameList()));
+    convert
+        ->add_option("--series", o->Series,
+                     "Series to write, counted from 1, such as 1,3-5 (default: all)")
+        ->check(CheckSeriesList);
     // Adds "--name", records the option in Given under the bare name and returns it, so a check
     // can be chained on.
     const auto add = [&](const std::string& name, auto& value, const std::string& help) {
